Checking or unchecking all files, or applying an output type to the list, announces a change for every row, even rows that already had that value. Attached views and other listeners then react to changes that never happened. The announced range should run only from the first row that really changed to the last, and nothing should be announced when no row changed. One announcement per call is still enough.

SetAllChecked and SetOutputType both assign the new value to every row without looking at the old one, then call Changed(0, Count() - 1, ...) for their column. The only case in which they stay silent is the empty list, where Count() - 1 is -1 and the test first_row <= last_row in Changed fails. On any other list, dataChanged claims that the whole column changed. That signal is how a view or any other listener learns what to refresh, so a range that includes untouched rows is a wrong report and not just a generous one.

Take five rows where only row 3 is unchecked. SetAllChecked(true) changes one box today but reports rows 0 to 4 of the Name column; with the new loop it reports rows 3 to 3. If all five rows are already checked, the same call reports 0 to 4 today and will emit nothing. SetOutputType behaves the same way: four rows that already hold "mp4" and receive "mp4" again produce a report for rows 0 to 3 now, and none afterwards. The main window passes its current output type to this setter, so a repeated value is probably an ordinary input.

The cause is that neither loop remembers which rows differed, so I compare before assigning and keep the first and last differing row. Starting from first = 0 and last = -1 means that Changed already handles the case where nothing differs, through its existing comparison, and the empty list takes the same route. The comment in Changed explains the silence by Count() - 1, which will no longer be what the two setters pass, so it has to be reworded.

I considered calling SetChecked for each differing row, which would be exact, but it would send one signal per row where a single call sends one today. A single range keeps that property. Its cost is that unchanged rows between two changed ones are still covered: if rows 1 and 3 were unchecked, the report is 1 to 3 and includes row 2. I accept that, because dataChanged describes a contiguous block and the ends are now correct. I leave SetChecked alone: it names a single row chosen by its caller, so it has no range to narrow. The values stored after each bulk call are the same as before.

A test should attach to dataChanged and cover four cases for each of the two setters: no row differs, one row in the middle differs, two separated rows differ, and the list is empty. The first and last cases expect no signal, while the other two expect exactly one, with the right top and bottom rows and the right column. It should also check that every row holds the requested value afterwards. A listener that relied on hearing from a bulk call that changed nothing would notice the difference; I expect none does, but the places that connect to dataChanged still have to be checked for it.

@@ -126,7 +126,7 @@
 }
 
 void FileListModel::Changed(int first_row, int last_row, int column) {
-    // On an empty list Count() - 1 is -1, so SetAllChecked and SetOutputType emit nothing.
+    // SetAllChecked and SetOutputType pass 0 and -1 when no row changed, so they emit nothing then.
     if (first_row <= last_row)
         emit dataChanged(index(first_row, column), index(last_row, column));
 }
@@ -138,9 +138,19 @@
 }
 
 void FileListModel::SetAllChecked(bool checked) {
-    for (Row& row : rows_)
-        row.checked = checked;
-    Changed(0, Count() - 1, Name);
+    // One signal spans the first to the last row whose box really changed.
+    int first = 0;
+    int last = -1;
+    for (int row = 0; row < Count(); ++row) {
+        Row& r = rows_[static_cast<size_t>(row)];
+        if (r.checked == checked)
+            continue;
+        r.checked = checked;
+        if (last < 0)
+            first = row;
+        last = row;
+    }
+    Changed(first, last, Name);
 }
 
 void FileListModel::SetProgress(int row, const QString& text) {
@@ -188,9 +198,19 @@
 }
 
 void FileListModel::SetOutputType(const QString& type) {
-    for (Row& row : rows_)
-        row.output_type = type;
-    Changed(0, Count() - 1, Output);
+    // As in SetAllChecked, rows that already have this type do not widen the reported range.
+    int first = 0;
+    int last = -1;
+    for (int row = 0; row < Count(); ++row) {
+        Row& r = rows_[static_cast<size_t>(row)];
+        if (r.output_type == type)
+            continue;
+        r.output_type = type;
+        if (last < 0)
+            first = row;
+        last = row;
+    }
+    Changed(first, last, Output);
 }
 
 } // namespace clipwright
